Every command line option that takes a value after a colon (`-winfont:`, `-searchrange:`, `-search:` and `-caret:`) has its own hand-written branch in `parseCommandLine`. Each branch repeats the rule that an empty value changes nothing, and each relies on telling a null string view from an empty one. A new option that gets either detail wrong would silently break the documented behaviour. Please restructure the handling of these value options so that each is declared once and the shared rules are stated in a single place. Parsing results must stay exactly as they are for every argument.

The value options in `parseCommandLine` are handled by a chain of `else if` branches. Each branch calls `valueAfter` with a prefix, tests `data()` to learn whether the prefix matched, and then tests `isEmpty()` to learn whether anything follows the colon. Only the innermost statement differs from one option to the next. The documented rule that a prefix option with nothing after its colon changes nothing is therefore written out four times.

The awkward part is the return type of `valueAfter`. It returns a `QStringView`, and a null view means "not this option" while an empty but non-null view means "this option, without a value". Both have size zero, so only the pointer tells them apart. The comment inside the function has to explain this to its callers, which shows that the type is not expressing it. Someone adding an option could easily test only `isEmpty()`, or forget that second test, and the code would still compile.

I want the match to be visible in the type first. If `valueAfter` returns `std::optional<QStringView>`, then no match is `std::nullopt`, and a match without a value is an optional holding an empty view. The condition inside the function can stay as it is, including the size check that must precede `first()`. The existing `return` of the sliced view converts to the optional by itself. The comment about `data()` becomes obsolete, and the function's heading should describe the two outcomes instead.

Next, the options themselves become a table. A small struct, `ValueOption`, pairs a prefix with a function that applies a non-empty value to a `CommandLine`. The `-winfont:` entry can point straight at `applyWinFont`, which already has the right signature. The other three need only one statement each, so captureless lambdas inside the table are enough, and they convert to plain function pointers. That lets the table be `constexpr`, with no `std::function` and no construction at startup.

One function, `applyValueOption`, then walks the table. When `valueAfter` gives no value, it continues with the next entry. When an entry matches, it calls `apply` only if the view is not empty, and it returns either way. This is the only place where the empty-value rule has to be right, and a fifth option would get it without extra work. An argument that matches no entry leaves the `CommandLine` alone, which is the documented treatment of unknown options.

I considered putting `-verbose` and the switch that sets `stayOnTop` into the same table. They match the whole argument and have no value, so the table would need a second kind of entry and a second matching rule to replace two short branches. They repeat nothing that can go wrong in the way described above, so I leave them at the head of the chain. I also considered keeping the null view and only moving the test into a helper, but the trap would then remain in `valueAfter` for its next caller.

The order of the table needs a moment's thought, because `-search:` and `-searchrange:` look related. The colon is part of each prefix, so the two differ right after `-search`: one continues with a colon and the other with an `r`. None of the four prefixes is the beginning of another, so at most one entry can match an argument. I keep the present order anyway and note in a comment that it carries no meaning.

The end of the chain changes shape too. Today the last branch takes an argument as the source file when it is neither empty nor starts with a dash. All four prefixes start with a dash, so I can send every remaining argument that starts with one to `applyValueOption` and let any other non-empty argument set `sourceFile`. An empty argument still falls through both conditions and changes nothing. An unknown option such as `-bogus` now reaches the table, matches nothing there, and still never becomes the source file.

Two inputs show that the results hold. For `-SearchRange:-5`, the present code gets the view `-5`, `readNumber` gives -5, and `qMax` raises it to 0, so `searchRange` is 0. With the table, the case-insensitive comparison selects the same entry, and its lambda computes the same 0. For the pair `-caret:12x4` and `-caret:`, the present code stores `12x4` and then skips the second argument because its view is empty. Afterwards, the second argument yields an optional holding an empty view, `apply` is not called, and `caret` is still `12x4`.

The signature of `parseCommandLine` does not change, so the main flow that passes its arguments in, and the tests that check the resulting `CommandLine`, need no adjustment. The only new dependency is the standard header `<optional>`. Tests should pin down, for each of the four options, that an empty value after an earlier real one keeps the earlier value, that mixed letter case is accepted, and that an unknown dashed argument leaves `sourceFile` alone. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,8 @@
 #include "app/commandline.h"
 
 #include "prefs/numberreading.h"
+
+#include <optional>
 
 namespace glossa {
 
@@ -36,15 +38,14 @@
 
 namespace {
 
-// The value after a prefix option, or a null view when the argument is not that option.
-QStringView valueAfter(const QString& argument, QStringView prefix) {
+// The value after a prefix option, or nullopt when the argument is not that option. The value is
+// an empty view when nothing follows the colon.
+std::optional<QStringView> valueAfter(const QString& argument, QStringView prefix) {
     // The size check must come first, because first() needs the prefix length within the argument.
-    // A match returns a non-null view even when nothing follows the colon. Callers test data() for
-    // the match and isEmpty() for a value.
     if (argument.size() >= prefix.size() &&
         QStringView(argument).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
         return QStringView(argument).sliced(prefix.size());
-    return {};
+    return std::nullopt;
 }
 
 // The whole value is lowercased, so the face name is stored lowercase. Empty fields keep earlier
@@ -60,6 +61,37 @@
         line.fontFlags = readNumber(fields[2]);
 }
 
+// An option written as a prefix that ends in a colon, followed by its value.
+struct ValueOption {
+    QStringView prefix;
+    // Called only when something follows the colon.
+    void (*apply)(CommandLine& line, QStringView value);
+};
+
+// No prefix is the beginning of another, so at most one entry matches and the order has no meaning.
+constexpr ValueOption kValueOptions[] = {
+    {u"-winfont:", applyWinFont},
+    {u"-searchrange:",
+     [](CommandLine& line, QStringView value) { line.searchRange = qMax(0, readNumber(value)); }},
+    {u"-search:",
+     [](CommandLine& line, QStringView value) { line.searchMode = readNumber(value); }},
+    {u"-caret:",
+     [](CommandLine& line, QStringView value) { line.caret = value.toString(); }},
+};
+
+// Applies an argument that starts with a dash. An unknown option, or one with nothing after its
+// colon, changes nothing.
+void applyValueOption(CommandLine& line, const QString& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<QStringView> value = valueAfter(argument, option.prefix);
+        if (!value)
+            continue;
+        if (!value->isEmpty())
+            option.apply(line, *value);
+        return;
+    }
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, CommandLine line) {
@@ -68,19 +100,9 @@
             line.stayOnTop = true;
         } else if (argument.compare(u"-verbose"_s, Qt::CaseInsensitive) == 0) {
             line.verbose = true;
-        } else if (QStringView font = valueAfter(argument, u"-winfont:"); font.data()) {
-            if (!font.isEmpty())
-                applyWinFont(line, font);
-        } else if (QStringView range = valueAfter(argument, u"-searchrange:"); range.data()) {
-            if (!range.isEmpty())
-                line.searchRange = qMax(0, readNumber(range));
-        } else if (QStringView mode = valueAfter(argument, u"-search:"); mode.data()) {
-            if (!mode.isEmpty())
-                line.searchMode = readNumber(mode);
-        } else if (QStringView caret = valueAfter(argument, u"-caret:"); caret.data()) {
-            if (!caret.isEmpty())
-                line.caret = caret.toString();
-        } else if (!argument.isEmpty() && !argument.startsWith(u'-')) {
+        } else if (argument.startsWith(u'-')) {
+            applyValueOption(line, argument);
+        } else if (!argument.isEmpty()) {
             line.sourceFile = argument;
         }
     }
